The about panel takes its sizes from the overlay's height and ignores its width. When the overlay is narrow for its height, the product name is too wide for its label, so it is squeezed or cut short, and the version and link texts run the same risk.

Please make the panel fit the width too. When the texts do not fit at full size, the logo, the name, the version and the link should shrink together, so that the panel keeps its proportions and the texts stay readable. An overlay that is wide enough must look exactly as it does today.

The cause is in `resized`. The link's band `q` is a ninth of `content.getHeight()`, the logo side `o` is 18% of `getHeight()`, and both fonts are shares of `o`. The width only sets how wide the boxes are and where the logo is centred. Nothing compares the width of a text with the width of the box that has to hold it.

An overlay 200 wide and 450 high shows the effect. There `o` is 81 and the name gets a bold font 44.55 high in a label 200 wide. A JUCE label that cannot fit its text first squeezes it horizontally and then shortens it with an ellipsis. The name is a long line, so it is the first text to suffer. The version and the link follow the same pattern and fail later only because they are shorter or smaller.

The simplest remedy would be to shrink just the font that does not fit. I don't want that, because the name could then end up smaller than the version beneath it, under a logo still at full size. The sizes already derive from one height, so the natural lever is that height. I compute a layout height, which is the overlay's height when everything fits and a smaller one when it does not, and derive `q`, `o`, `halfHeight` and the fonts from it.

Another option is a fixed minimum aspect ratio, below which the layout shrinks. That needs a guessed constant that goes stale as soon as the product name or the typeface changes. Measuring the actual texts in the actual faces avoids the guess. I measure with `juce::GlyphArrangement`, which lays out a single line and returns its bounding box, and it belongs to the graphics module that this code already uses.

The measurement has to use the heights at which the texts are really drawn. For the labels these are 0.55 and 0.4 of the logo side. The link is different: `setFont` is called with `true` for its second argument, so `HyperlinkButton` ignores the height of `lightFont` and draws at 70% of its own height. I therefore measure the link at that share of its band. The ratios are then needed both for measuring and for laying out, so I give them names, to keep the two uses from drifting apart.

The width of a line grows in proportion to its font height, so one division is enough and no search is needed. I take the widest of the three texts at full size and compare it with the content width minus the name label's left and right border. If it fits, `fitLayoutHeight` returns the content height itself. If not, it returns that height times the available width over the widest text, truncated to an integer. Truncating rounds towards a smaller font, which is the safe side.

For the wide case, take 900 by 450 and suppose the name measures 400 px at 44.55. With a label border of 5 px on each side, 890 px are available, so the layout height is 450. Then `q` is 50 and the link starts at 410, `o` is 81, the fonts are 32.4 and 44.55, and the version label still rises 8 px into the name label. These are the values the present code produces. The early return matters here, because it hands back the integer height without any float arithmetic.

For 200 by 450 with the same assumed name width, 190 px are available and the layout height becomes 213. Now `q` is 23 instead of 50 and the link starts at 431 instead of 410. The logo side drops from 81 to 38 and its left edge moves from 59 to 80, so it stays centred. The bold font is about 21.1 high, at which the name measures about 189 px and fits. The light font is about 15.3 high.

The fixed 8 px overlap needs care. With a layout height of 213, the version label is only 13 px high, so rising 8 px would put most of it inside the name label. I scale the overlap by the layout height over the content height, which gives 3 here. When nothing shrinks I use the literal 8, so full-size layouts cannot move even by rounding, and the division is only reached when the content height is positive.

Two things deliberately stay on the real content height. The information panel still takes the top half of the overlay, and the link is still anchored to the bottom edge, with only its band getting thinner. Shrinking the panel's box as well would gain nothing, since its contents are laid out from the top. Both logo components still receive the same bounds, so `getLogoComponent`, which tests use to tell the SVG case from the image case, is not affected.

Degenerate sizes stay harmless. If the overlay is no wider than the border, the available width is clamped to zero and the layout height is zero, so the logo, the labels and the link get empty heights. `DesignFonts::makeFont` clamps its height to at least 0.1, so neither the measurement nor the fonts see a zero height. The measured width is then tiny but positive, and the division only happens when the widest text exceeds the available width, so it never divides by zero.

The measurement runs on every `resized` call and lays out three short strings, which is cheap next to repainting the panel. It reads the texts from the components themselves, so a longer version string is taken into account without further work. One thing still has to be checked: the look-and-feel for the overlays overrides `getLabelFont`. It probably returns the label's own font, and if it substituted another one, the measured widths would be slightly off.

A test should pin the wide case at 900 by 450 with the exact bounds and font heights above. A second test should use a narrow overlay and check that the name, measured with the name label's font, fits inside the label minus its border. It should also check that the bold and light font heights keep the ratio 0.55 to 0.4, and that the two logo components have equal bounds. It should not hard-code the shrunken pixel values, because those depend on the glyph widths of the typeface.

@@ -2,7 +2,8 @@
  * Builds the about overlay: an info panel in the top half holding the logo, product name and
  * version, and a website link near the bottom. When SVG data is given, the logo is a drawable on a
  * button; otherwise it is the plain image. Only the chosen logo is added to the panel, and
- * getLogoComponent relies on that. resized sizes everything from the overlay's height.
+ * getLogoComponent relies on that. resized sizes everything from the overlay's height, and shrinks
+ * the logo, the labels and the link together when the overlay is too narrow for the texts.
  */
 #include "AboutOverlay.h"
 
@@ -10,6 +11,52 @@
 #include "DesignFonts.h"
 #include "ProductWebLinks.h"
 #include "WebBrowserLauncher.h"
+
+namespace
+{
+// The logo's side as a share of the layout height; the link's band is a ninth of that height.
+constexpr float logoSideRatio = 0.18f;
+constexpr int linkBandDivisor = 9;
+
+// The label fonts as shares of the logo's side.
+constexpr float lightFontRatio = 0.4f;
+constexpr float boldFontRatio = 0.55f;
+
+// A HyperlinkButton that resizes its font draws it at this share of its own height.
+constexpr float linkFontRatio = 0.7f;
+
+// The width of the text on a single line, neither squeezed nor shortened.
+float measureTextWidth (const juce::String& text, DesignFonts::Face face, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (DesignFonts::makeFont (face, fontHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The height to lay the panel out for: the content's own height when every text fits the width at
+// full size, otherwise the reduced height at which the widest text just fits.
+int fitLayoutHeight (const AboutOverlay& overlay, juce::Rectangle<int> content)
+{
+    const auto fullHeight = (float) content.getHeight();
+    const auto logoSide = logoSideRatio * fullHeight;
+    const auto linkHeight = fullHeight / (float) linkBandDivisor;
+
+    const auto nameWidth = measureTextWidth (overlay.nameLabel->getText(), DesignFonts::Face::bold, boldFontRatio * logoSide);
+    const auto versionWidth = measureTextWidth (overlay.versionLabel->getText(), DesignFonts::Face::light, lightFontRatio * logoSide);
+    const auto linkWidth = measureTextWidth (overlay.webLink->getButtonText(), DesignFonts::Face::light, linkFontRatio * linkHeight);
+    const auto widest = juce::jmax (nameWidth, versionWidth, linkWidth);
+
+    // The name label's border is kept free at the sides of all three texts.
+    const auto border = overlay.nameLabel->getBorderSize().getLeftAndRight();
+    const auto available = (float) juce::jmax (0, content.getWidth() - border);
+
+    if (widest <= available)
+        return content.getHeight();
+
+    // Text width grows in proportion to the font height, so one division finds the height.
+    return (int) (fullHeight * available / widest);
+}
+} // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* logoSvg, const juce::Image& logoImage)
     : infoPanel (std::make_unique<juce::Component>()),
@@ -89,34 +136,41 @@
     contentBounds = getLocalBounds();
     const auto content = contentBounds;
 
-    // For a height of 450, q is 50, so the link starts at y 410 and the panel takes the top 225.
-    const auto q = content.getHeight() / 9;
+    // Equal to the content's height unless the overlay is too narrow for the texts at full size.
+    const auto layoutHeight = fitLayoutHeight (*this, content);
+
+    // For a height of 450 and enough width, q is 50, so the link starts at y 410. The panel takes
+    // the top 225 at any width.
+    const auto q = layoutHeight / linkBandDivisor;
     webLink->setBounds (content.getX(), (int) ((float) content.getHeight() - (float) q * 0.8f), content.getWidth(), q);
 
     infoPanel->setBounds (content.getX(), content.getY(), content.getWidth(), content.getHeight() / 2);
 
-    // The logo side o is 18% of the height (81 for 450), centred in the panel. Both logo
+    // The logo side o is 18% of the layout height (81 for 450), centred in the panel. Both logo
     // components get the same bounds, so the shown one is placed either way.
-    const auto o = 0.18f * (float) getHeight();
+    const auto o = logoSideRatio * (float) layoutHeight;
     const auto t = (int) o;
     const auto logoX = (int) ((float) (infoPanel->getWidth() / 2) - 0.5f * o);
     logoButton->setBounds (logoX, 0, t, t);
     logoImageComponent->setBounds (logoX, 0, t, t);
 
-    const auto halfHeight = content.getHeight() / 2;
+    // The panel's height at full size, less when the layout is reduced.
+    const auto halfHeight = layoutHeight / 2;
     nameLabel->setBounds (0, logoImageComponent->getBottom(), content.getWidth(), halfHeight / 4);
-    // The version label rises 8 px into the name label. The name label is a quarter of the panel's
-    // height and the version label an eighth.
-    versionLabel->setBounds (0, nameLabel->getBottom() - 8, content.getWidth(), halfHeight / 8);
+    // The name label is a quarter of halfHeight high and the version label an eighth. The version
+    // label rises 8 px into the name label at full size, and proportionally less when reduced.
+    const auto overlap = layoutHeight < content.getHeight() ? 8 * layoutHeight / content.getHeight() : 8;
+    versionLabel->setBounds (0, nameLabel->getBottom() - overlap, content.getWidth(), halfHeight / 8);
 
     // Fonts scale with o, light at 40% and bold at 55%, giving 32.4 and 44.55 when o is 81. The
     // labels are set only when their font changes, the link every time.
-    const auto lightFont = DesignFonts::makeFont (DesignFonts::Face::light, 0.4f * o);
-    const auto boldFont = DesignFonts::makeFont (DesignFonts::Face::bold, 0.55f * o);
+    const auto lightFont = DesignFonts::makeFont (DesignFonts::Face::light, lightFontRatio * o);
+    const auto boldFont = DesignFonts::makeFont (DesignFonts::Face::bold, boldFontRatio * o);
 
     if (versionLabel->getFont() != lightFont)
         versionLabel->setFont (lightFont);
 
+    // The link takes only the typeface from lightFont: its font height follows its own height q.
     webLink->setFont (lightFont, true, juce::Justification::centred);
 
     if (nameLabel->getFont() != boldFont)
